The recorder stream tests repeat raw byte arithmetic. The page count, the page header links and the page number are read through bare offsets in several tests. Two tests each work out separately which bytes a job's drawing calls added to an empty page. A reader has to decode those sums each time, and a slip in one copy is easy to miss. Have this layout knowledge stated once and used by those tests. Every existing check must stay, and failures must still name the command case. A too-short recording may fail its own case without stopping the remaining cases.

The tests check the report stream at byte level, so some offset arithmetic is unavoidable. The trouble is that the same arithmetic is spelled out again in each test. The page count is read as WordAt(stream, 1) in the one-page, linked-pages and skipped-pages tests, and as WordAt(aborted, 1) for the aborted job. The next-page link is read as LongAt(stream, 45 + 5) in two tests and as LongAt(stream, first + 5) in a third.

None of these expressions says what it reads. The number 45 is the length of a job header written without a printer, and so the offset of the first page header. The numbers 1, 5 and 9 are field offsets inside a page header, but 1 is also the offset of the page count inside the job header. A reader must know from context which header an offset belongs to, and the present code makes up for that with comments beside the checks.

The second repetition is larger. The table-driven command test and the brush bitmap test both record an empty job, keep its size in emptySize, record the real job, and take stream.mid(emptySize - 1, stream.size() - emptySize). The minus one is there because the empty job ends in the single end code 82, which the drawing calls push back. Only the table-driven test explains that. The brush test repeats the expression with no comment on it, and it checks neither the stream's size nor its final end code first.

I want three small readers and one recording helper next to LongAt and WordAt, since those two already are the file's way to read a stream. PageCountOf reads the word at offset 1. FirstPageAt names the 45. ReadPageHeader returns the code, the previous and next links and the page number of the header at a given offset. RecordCommands records a job and returns only what its drawing calls added.

For the page header I prefer one struct over three separate accessors. The linked-pages test wants all four values of the same header, so a single read per page keeps its loop short. The other tests want one field and can write ReadPageHeader(stream, FirstPageAt).next, which says what is being checked. The checks still compare field by field, so a wrong previous link is reported as a wrong previous link and not as two unequal structs.

FirstPageAt could be computed from JobHeaderFixedSize in the stream header, which is 44, plus the length byte of an empty output file name. I keep the literal 45 instead. These tests exist to compare the recorder with numbers written by hand, and deriving the expected offset from the program's own constant would let both drift together. The comment on the constant says that it holds for recordings without a printer, because a printer's job header is probably longer.

For RecordCommands there is a similar choice about the baseline. Its size could be summed from the hand-written job header, page header and fresh page state, which would avoid recording an empty job. Then a mistake in one of those hand-written parts would shift the cut in every command case and bury the real cause. Measuring an empty job, as both tests do today, keeps the command checks independent of them. The price is one extra empty recording per command case, which goes to memory and should be cheap.

A concrete input shows that the result is the same. Take an empty job of N bytes and a single 17-byte rectangle. The stream has N + 17 bytes, and today mid(N - 1, 17) gives the rectangle at offsets N - 1 through N + 15, followed by the end code at N + 16. RecordCommands makes the same cut with the same two sizes, so it returns the same 17 bytes. When a call records nothing, the stream has N bytes, the length is 0, and both versions compare an empty array.

The page links work out equally. For the first header, ReadPageHeader(stream, 45) reads the code at 45, the previous link at 46, the next link at 50 and the page number at 54. Those are exactly the offsets that p.at, p.at + 1, p.at + 5 and p.at + 9 give today when p.at is 45. The links come back as qint64, the type the test's own table already uses, so the comparisons keep their meaning.

The size check needs care. Today ASSERT_GE ends the test when a stream is shorter than the empty one, and it also protects the later stream.back() from an empty array. A googletest ASSERT cannot be used in a function that returns a value. So RecordCommands reports the short stream with ADD_FAILURE and returns an empty array before it touches the last byte. The failure is recorded either way, even for a case that expects no bytes. The difference is that the table-driven test moves on to the next case instead of stopping, and I think that is more useful in a table.

The other thing to preserve is the case name. Each check in the loop now appends c.what, which checks inside a shared helper cannot do. SCOPED_TRACE(c.what) at the top of the loop body attaches the name to every failure raised during that iteration, including those from RecordCommands. It also covers any failure raised while the job is being recorded, which carries no case name at present.

The brush bitmap test gains a little from sharing the helper. It now also checks that its stream is long enough and that it ends with 82. Both follow from the format, since a finished page always closes with that code. Its own checks on body stay as they are, because body has the same contents as before.

RecordCommands only makes sense for a job of one page. If the drawing calls started a second page, the returned bytes would contain an end code and another page header in the middle. Neither of its two users does that, and the comment on the helper states the limit. The linked-pages and skipped-pages tests keep working on the whole stream, where they need absolute offsets.

No new test is called for, because the existing ones pin everything that matters here. The linked-pages test exercises all four header fields on three pages, so a wrong offset in ReadPageHeader fails it. The table-driven test compares the exact bytes of each case, so a cut that is off by one fails there at once. Comments that explain a bare offset beside a check have to go or be reworded, because the names now carry that information. The word at offset 3, the first page asked for, is read in one place and keeps its literal and its comment.

@@ -21,6 +21,43 @@
 // Reads a little-endian 16-bit value, sign-extended through qint16, so 0xFFFF reads as -1.
 int WordAt(const QByteArray& s, qint64 at) {
     return qFromLittleEndian<qint16>(s.constData() + at);
+}
+
+// The number of recorded pages: the word after the job header's code.
+int PageCountOf(const QByteArray& s) {
+    return WordAt(s, 1);
+}
+
+// Where the first page's header begins: right after the job header, which takes 45 bytes in a
+// recording without a printer.
+constexpr qint64 FirstPageAt = 45;
+
+// What a page header begins with. The links are stream offsets of page headers, 0 for no page.
+struct PageHeaderFields {
+    int code;
+    qint64 previous, next;
+    int page;
+};
+PageHeaderFields ReadPageHeader(const QByteArray& s, qint64 at) {
+    return {static_cast<uint8_t>(s[at]), LongAt(s, at + 1), LongAt(s, at + 5), WordAt(s, at + 9)};
+}
+
+// Records a one-page job and returns what draw added to it: the bytes between the page's state
+// and its end code.
+QByteArray RecordCommands(const std::function<void(TReportRecorder&)>& draw) {
+    // An empty job is the baseline, ending in the single end code 82. For an N-byte empty job and
+    // a 17-byte rectangle, the stream has N + 17 bytes, and the rectangle sits at N - 1 through N
+    // + 15.
+    const qint64 emptySize = RecordJob([](TReportRecorder&) {}).size();
+    const QByteArray stream = RecordJob(draw);
+    if (stream.size() < emptySize) {
+        ADD_FAILURE() << stream.size() << " bytes, fewer than the " << emptySize
+                      << " of an empty job";
+        return {};
+    }
+    // Whatever was drawn, the page still ends with its end code.
+    EXPECT_EQ(static_cast<uint8_t>(stream.back()), 82);
+    return stream.mid(emptySize - 1, stream.size() - emptySize);
 }
 
 // The commands a call records: what follows the first page's state, before its end code.
@@ -122,11 +159,10 @@
     const QByteArray expected = NoPrinterJobHeader(1) + PageHeader(0, 0, 1) +
                                 FreshPageState(testWidth) + HandBytes().u8(82).b;
     EXPECT_EQ(stream.toHex(' '), expected.toHex(' '));
-    // The job header starts with code 89 and is 45 bytes long, so the only page's header starts at
-    // offset 45. Its next-page long, 5 bytes into that header, is 0.
+    // The job header starts with code 89, and the only page has no next page to link to.
     EXPECT_EQ(static_cast<uint8_t>(stream[0]), 89);
-    EXPECT_EQ(WordAt(stream, 1), 1);      // page count, patched at the end
-    EXPECT_EQ(LongAt(stream, 45 + 5), 0); // next-page field of the only page
+    EXPECT_EQ(PageCountOf(stream), 1); // patched at the end
+    EXPECT_EQ(ReadPageHeader(stream, FirstPageAt).next, 0);
 }
 
 TEST_F(StreamRecorder, EachCommandAsTheTableSpellsIt) {
@@ -418,22 +454,15 @@
          },
          [](TReportRecorder&) { return HandBytes().u8(84).u8(85).u8(86).b; }},
     };
-    // An empty job is the baseline, ending in the single end code 82. For an N-byte empty job and
-    // a 17-byte rectangle, the stream has N + 17 bytes, and the rectangle sits at N - 1 through N
-    // + 15.
-    const int emptySize = static_cast<int>(RecordJob([](TReportRecorder&) {}).size());
     for (const CommandCase& c : cases) {
+        // Names the case in every failure, those found by RecordCommands included.
+        SCOPED_TRACE(c.what);
         QByteArray expected;
-        const QByteArray stream = RecordJob([&](TReportRecorder& r) {
+        const QByteArray commands = RecordCommands([&](TReportRecorder& r) {
             c.call(r);
             expected = c.expected(r);
         });
-        ASSERT_GE(stream.size(), emptySize) << c.what;
-        EXPECT_EQ(stream.mid(emptySize - 1, stream.size() - emptySize).toHex(' '),
-                  expected.toHex(' '))
-            << c.what;
-        // Every case still ends with the page's end code.
-        EXPECT_EQ(static_cast<uint8_t>(stream.back()), 82) << c.what;
+        EXPECT_EQ(commands.toHex(' '), expected.toHex(' '));
     }
 }
 
@@ -444,13 +473,11 @@
     for (int i = 0; i < 8; ++i)
         pattern.Canvas().SetPixel(i, i, clBlack);
     pattern.ReleaseCanvas();
-    const int emptySize = static_cast<int>(RecordJob([](TReportRecorder&) {}).size());
-    const QByteArray stream = RecordJob([&](TReportRecorder& r) {
+    const QByteArray body = RecordCommands([&](TReportRecorder& r) {
         r.SetBrush(clRed, bsSolid, &pattern);
         r.SetBrush(clBlue, bsSolid, &pattern);
         r.SetBrush(clBlue, bsSolid, nullptr);
     });
-    const QByteArray body = stream.mid(emptySize - 1, stream.size() - emptySize);
     // 8 x 8 at 24 bits: 54 + 8 * 24 bytes of bitmap file.
     const QByteArray pattern1 = HandBytes().u8(43).u8(1).u8(1).i32(246).b;
     // The first change records colour (5 bytes) and style (2 bytes), then the pattern head, which
@@ -478,10 +505,10 @@
         r.NewPage();
         r.Ellipse(1, 1, 2, 2);
     });
-    ASSERT_EQ(WordAt(stream, 1), 3);
-    const qint64 first = 45;
-    const qint64 second = LongAt(stream, first + 5);
-    const qint64 third = LongAt(stream, second + 5);
+    ASSERT_EQ(PageCountOf(stream), 3);
+    const qint64 first = FirstPageAt;
+    const qint64 second = ReadPageHeader(stream, first).next;
+    const qint64 third = ReadPageHeader(stream, second).next;
     ASSERT_GT(second, first);
     ASSERT_GT(third, second);
     // Each page header holds code 80, the previous page's offset, the next page's offset and the
@@ -491,10 +518,11 @@
         int page;
     } pages[] = {{first, 0, second, 1}, {second, first, third, 2}, {third, second, 0, 3}};
     for (const auto& p : pages) {
-        EXPECT_EQ(static_cast<uint8_t>(stream[p.at]), 80) << p.page;
-        EXPECT_EQ(LongAt(stream, p.at + 1), p.previous) << p.page;
-        EXPECT_EQ(LongAt(stream, p.at + 5), p.next) << p.page;
-        EXPECT_EQ(WordAt(stream, p.at + 9), p.page);
+        const PageHeaderFields header = ReadPageHeader(stream, p.at);
+        EXPECT_EQ(header.code, 80) << p.page;
+        EXPECT_EQ(header.previous, p.previous) << p.page;
+        EXPECT_EQ(header.next, p.next) << p.page;
+        EXPECT_EQ(header.page, p.page);
         if (p.previous) {
             // Each page after the first begins right after the previous page's end code 82.
             EXPECT_EQ(static_cast<uint8_t>(stream[p.at - 1]), 82) << p.page;
@@ -525,13 +553,13 @@
     };
     recorder->Execute();
     const QByteArray stream = buffer.data();
-    EXPECT_EQ(WordAt(stream, 1), 2);
-    // The word at offset 3 keeps the first page asked for, while the count at offset 1 counts only
+    EXPECT_EQ(PageCountOf(stream), 2);
+    // The word at offset 3 keeps the first page asked for, while the page count counts only
     // recorded pages.
     EXPECT_EQ(WordAt(stream, 3), 2); // first page asked for
     EXPECT_EQ(recorder->RecordedPages(), 2);
-    const qint64 second = LongAt(stream, 45 + 5);
-    EXPECT_EQ(WordAt(stream, second + 9), 2);
+    const qint64 second = ReadPageHeader(stream, FirstPageAt).next;
+    EXPECT_EQ(ReadPageHeader(stream, second).page, 2);
     // The first recorded page ends with page 2's rectangle, from x = 2 to 3, then its end code.
     EXPECT_TRUE(stream.left(second).endsWith(HandBytes().u8(18).pt(2, 1).pt(3, 2).u8(82).b));
 
@@ -545,7 +573,7 @@
         r.NewPage();
         r.Rectangle(5, 5, 6, 6);
     });
-    EXPECT_EQ(WordAt(aborted, 1), 1);
+    EXPECT_EQ(PageCountOf(aborted), 1);
     EXPECT_TRUE(aborted.endsWith(HandBytes().u8(18).pt(1, 1).pt(2, 2).u8(82).b));
 }
 
